Reading or changing a hive gets disproportionately slow as the hive gains keys. Finding a key compares its path with one stored path after another, and building the hive from its file repeats that walk for the keys it adds, so the cost of a load grows with the square of the number of keys. Since nothing is cached, each lookup and each change pays it again. Finding a key should not depend on how many others there are. Results, case rules, the order of subkey names and the file's contents must stay the same.

The in-memory hive is a plain `std::vector<KeyRecord>`, and `FindKey` is a loop over it that calls `SameName` on each `path` until one matches. A key near the end of the list costs almost as many calls as there are records, and a missing key costs exactly that many. For a single lookup in a loaded hive this is harmless. The trouble is where `FindKey` is called from.

`EnsureKey` calls `FindKey` once for each prefix of the path and then once more for the whole path before it returns. A new key therefore pays for a complete failed walk and then for a second walk that ends at the record just appended. `Load` parses the file line by line, and the key lines probably all come in through `EnsureKey`. That makes a load quadratic in the number of keys, before the caller's own question is even asked.

A concrete count shows the scale. Take a file with the key `a` and 1,000 sibling keys below it, loaded in order. For the i-th sibling, the prefix `a` matches at the first comparison, the full path fails against i records, and the final lookup makes i + 1 comparisons, which is 2i + 2 in total. Summed over the siblings and with one comparison for `a` itself, that is 1,003,001 calls of `SameName`. With 10,000 siblings it is about 100 million.

The file's opening comment says that nothing is cached: each read parses the whole file, and each change locks, loads, edits and rewrites it. So the quadratic part is paid on every call, not once per process. The program does make such calls in series: the loader's registration code asks for value names, subkey names and key existence before it deletes a key, and each of these is a separate call into the registry.

Keeping a loaded hive between calls would hide the cost, but it would give up the property that a reader always sees what another process last stored, and it would need a way to notice a changed file. The cause is the lookup, so I fix the lookup. A load then costs roughly what parsing the text costs, and the rule that nothing is cached stands.

The obvious shape is a hash index beside the list. `HiveData` becomes a struct with the record vector `keys` and an `std::unordered_map` named `index`, which leads from a path to a position in `keys`. I store positions and not pointers, because appending to the vector can move the records, and a position survives that. The existing warning above `EnsureKey` about references taken earlier remains true and stays as it is.

A real tree of nodes would also give quick lookups, but walking it depth first would write the keys in a different order from today's list. Replacing the vector with a sorted map would reorder both the file and the subkey names. Neither the file nor the callers should notice this work, so the vector stays the only thing that is iterated. The struct gets `begin` and `end` over `keys`, which lets existing loops over a hive run in list order, and the comment says that the index is never walked.

The index has to follow the same case rule as `SameName`. `Fold` maps one UTF-16 unit to one unit and gets its rule from `Latin1Lower`, so applying it to every unit of a path gives a form that two paths share exactly when `SameName` would call them equal. A small function, `FoldPath`, does this. `É` and `é` meet under one entry, while letters outside Latin-1 are still compared exactly. The comment above `Fold` has to name both users of the rule.

In `EnsureKey` the folded path is computed once and cut at each backslash. Folding keeps the length and neither creates nor removes a backslash, so a position found in the folded path is valid in the original too. `try_emplace` with the folded prefix and the current size of `keys` does the search and the insertion in one step. If it inserts, the record is appended with the prefix as the caller spelled it; otherwise the existing record and its spelling are left alone.

Suppose the list holds `a` and `a\b`, and `EnsureKey` gets `A\c`. Today `A` matches the first record, `A\c` fails against both, a record with the path `A\c` is appended, and a last walk over three records finds it. With the index, the folded text is `a\c`, the prefix `a` is found at position 0, and `a\c` is inserted with position 2. The record still carries the path `A\c`, and the function returns `keys[2]`. The result is the same, reached by two hash lookups. The file with 1,000 siblings needs 2,001 such lookups.

Deletion needs the most care, because erasing from the vector shifts every later record forward and makes the stored positions wrong. I move the erasing out of `DeleteKey` into a helper, `RemoveKey`, that erases the records and then rebuilds the index in one pass. The hive is probably only serialised after a deletion, so stale positions might do no harm today. I still do not want a struct whose two halves disagree, since the next change that looks something up after a removal would get the wrong record.

`DeleteKey` must still report false, and so skip the rewrite, when nothing matches. `RemoveKey` decides this with a `FindKey` on the key itself. That is equivalent to comparing sizes before and after, because `EnsureKey` records every parent: a key without a record cannot have anything below it. For the records `a`, `a\b` and `C`, deleting `A` finds position 0, erases the first two records and leaves `C`, whose entry `c` now leads to position 0 and no longer to 2. The refusal of an empty key stays in `DeleteKey`.

The price is a second, folded copy of each path and the hashing of each prefix. For a hive of a few dozen keys that is of no consequence either way. `Load` reserves room for 64 records at present, and I keep that number for the list and use it for the index as well. An unreadable file still returns an empty hive before any of that. Removing a key becomes two passes over the records, one to erase and one to rebuild the index, and listing subkeys remains a single pass, which is in proportion to the load that precedes them.

Tests should pin behaviour, not time. I would write keys in mixed case, look them up in another case, including a pair such as `É` and `é`, and check that the first spelling is what comes back. I would check that subkey names keep the order in which they were created and that a rewritten file keeps its order of key lines. For deletion, I would remove a key from the middle, then read a value from a key stored after it, and confirm that a second deletion returns false. A load of several thousand keys is worth having as a plain correctness check.

@@ -2,9 +2,10 @@
  * Keeps a registry of keys and typed values in one text file per hive. Nothing is cached: each
  * read parses the whole file through Load, and each change goes through Modify, which locks,
  * loads, edits and rewrites it. In memory a hive is a flat list of full key paths, and the tree
- * exists only through shared prefixes. EnsureKey therefore records every parent of a key, which
- * SubkeyNames relies on. Keys are normalised before they are looked up, and key and value names
- * are compared without regard to case.
+ * exists only through shared prefixes; an index beside the list finds a record by its path.
+ * EnsureKey records every parent of a key, which SubkeyNames and RemoveKey rely on. Keys are
+ * normalised before they are looked up, and key and value names are compared without regard to
+ * case.
  */
 #include "platform/registry/Registry.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 namespace platform::registry {
 namespace {
@@ -32,11 +34,30 @@
   std::vector<std::pair<std::u16string, Value>> values;
 };
 
-using HiveData = std::vector<KeyRecord>;
-
-// SameName and, through it, every key and value lookup take their case rule from here. One unit
-// maps to one unit, which is why SameName can reject different lengths at once.
+// One hive in memory. The list keeps the order in which the keys were first written, and the file
+// and the subkey names follow it. The index only finds records and is never walked, because its
+// own order means nothing.
+struct HiveData {
+  std::vector<KeyRecord> keys;
+  // Leads from the folded path of each record to its position in keys. Whatever adds or removes
+  // records must keep the two in step; EnsureKey and RemoveKey do so.
+  std::unordered_map<std::u16string, size_t> index;
+
+  // Let a loop over the hive visit the records in list order.
+  std::vector<KeyRecord>::const_iterator begin() const { return keys.begin(); }
+  std::vector<KeyRecord>::const_iterator end() const { return keys.end(); }
+};
+
+// SameName and FoldPath and, through them, every key and value lookup take their case rule from
+// here. One unit maps to one unit, which is why SameName can reject different lengths at once and
+// why a position in a path is the same in its folded form.
 char16_t Fold(char16_t c) { return platform::base::Latin1Lower(c); }
+
+// The form of a path that the index uses: paths that differ only in case share it.
+std::u16string FoldPath(std::u16string path) {
+  for (char16_t& c : path) c = Fold(c);
+  return path;
+}
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
@@ -70,25 +91,38 @@
 }
 
 KeyRecord* FindKey(HiveData& hive, const std::u16string& key) {
-  for (KeyRecord& k : hive)
-    if (SameName(k.path, key)) return &k;
-  return nullptr;
+  auto entry = hive.index.find(FoldPath(key));
+  return entry == hive.index.end() ? nullptr : &hive.keys[entry->second];
 }
 
 // Adds the key and each missing parent, parents first: "a\b\c" gives records for "a", "a\b" and
 // "a\b\c". The key must be normalised and not empty. Adding records may move the list, so
 // references and pointers to records taken earlier must not be used afterwards.
 KeyRecord& EnsureKey(HiveData& hive, const std::u16string& key) {
+  const std::u16string folded = FoldPath(key);
   size_t from = 0;
   for (;;) {
-    size_t slash = key.find(u'\\', from);
-    std::u16string prefix = key.substr(0, slash);
-    if (!FindKey(hive, prefix)) hive.push_back(KeyRecord{prefix, {}});
-    if (slash == std::u16string::npos) break;
+    // Folding keeps every position, so the same cut serves both forms of the path.
+    size_t slash = folded.find(u'\\', from);
+    // Inserts nothing when the path is known already, possibly in another case. The record that
+    // exists then keeps its spelling.
+    auto [entry, added] = hive.index.try_emplace(folded.substr(0, slash), hive.keys.size());
+    if (added) hive.keys.push_back(KeyRecord{key.substr(0, slash), {}});
+    if (slash == std::u16string::npos) return hive.keys[entry->second];
     from = slash + 1;
   }
-  // Looked up again because the key may have existed already, possibly in another case.
-  return *FindKey(hive, key);
+}
+
+// Removes the key with everything below it and tells whether the key was there. The key must be
+// normalised and not empty.
+bool RemoveKey(HiveData& hive, const std::u16string& key) {
+  // A missing key has nothing below it either, because EnsureKey records every parent.
+  if (!FindKey(hive, key)) return false;
+  std::erase_if(hive.keys, [&](const KeyRecord& r) { return IsWithin(r.path, key); });
+  // Records behind a removed one have moved forward, so all positions are taken anew.
+  hive.index.clear();
+  for (size_t i = 0; i < hive.keys.size(); ++i) hive.index.emplace(FoldPath(hive.keys[i].path), i);
+  return true;
 }
 
 // ---- file form ----
@@ -242,7 +276,8 @@
   std::string text;
   // A file that cannot be read gives an empty hive, so callers see missing keys and no error.
   if (!fs::ReadFile(HiveFile(hive), &text, kMaxHiveBytes)) return data;
-  data.reserve(64);
+  data.keys.reserve(64);
+  data.index.reserve(64);
   KeyRecord* current = nullptr;
   size_t from = 0;
   while (from < text.size()) {
@@ -351,10 +386,8 @@
   // Every key lies within the empty one, so without this check the whole hive would be erased.
   if (k.empty()) return false;
   return Modify(hive, [&](HiveData& data) {
-    size_t before = data.size();
-    std::erase_if(data, [&](const KeyRecord& r) { return IsWithin(r.path, k); });
-    // False when nothing matched, which also spares the rewrite.
-    return data.size() != before;
+    // False when the key is not there, which also spares the rewrite.
+    return RemoveKey(data, k);
   });
 }
 
